The block paging test looks at the seam between the first two pages and at a page that starts from the sink. A block missing or out of order deeper inside a page, or a page sequence that never reaches the sink, goes unnoticed. Readers of the chain follow the pages from genesis to the sink, so the test should confirm that this walk yields one unbroken chain.

The present checks on the second page read `second.blocks[1]` and compare its `selectedParentHash` and its first level-0 parent with `first.blockHashes.back()`. That proves the join between two pages and nothing about the blocks after it. The test then fetches the sink and asks for `last` with the sink itself as the low hash, so it jumps straight to the end. No check there shows that following the pages leads to the sink.

I want to do what a reader of the chain does: begin without a low hash, continue from the last hash of each page, and stop at a known block. I put that walk in a fixture helper, `chainUpTo`, because the cursor and the repeated boundary block would otherwise clutter the test body. Adding assertions for a few more indices of `second` would be shorter, but it would still leave later pages unread. The helper asks for blocks without transactions, since the header and the verbose data are enough to check the links.

Two details need care. The fixture probably keeps producing blocks during the test, so the tip is a moving target. The helper therefore takes the sink that the test has already read and returns as soon as it meets that hash, which leaves later blocks out. The other detail is termination: a faulty node could keep returning the same page, and an open-ended loop would then hang. I limit the walk to 20 pages and leave the judgement to the caller, which checks that the final block is the sink. An empty page also ends the walk, so `blockHashes.back()` is not called for it.

Suppose the chain up to the sink has 251 blocks, genesis plus the 250 mined ones, and the node omits the sixth block of the second page. Under the present lines `second.blocks[1]` is still right, so both parent checks pass. With the walk, the joined chain has 250 blocks and the check for at least 251 fails. If a few extra blocks were produced before the sink was read, the size check can pass, but the loop then fails at the block whose `selectedParentHash` does not match the hash before it. A healthy node gives 251 or more blocks, each naming its predecessor.

The checks should pin down four things: the walk holds at least genesis and the mined blocks, it starts at a block with no selected parent, it ends at the sink, and each block in between links to the one before. The last check also covers duplicates and wrong order, because a block does not name itself or a later block as its parent. It relies on the devnet building a single chain without side blocks, which the existing parent checks suggest but which is my inference. I stop at the first broken link and print its position, since one gap is enough to diagnose and repeated failures would only hide it.

@@ -69,6 +69,24 @@
 
   std::vector<sdk::UtxoEntry> utxos(const std::string& address) {
     return io_.run(client_->getUtxosByAddresses({address})).entries;
+  }
+
+  // The blocks from genesis up to `end`, both included, read page by page the way a wallet does.
+  // The block that a page repeats from the page before is kept once, and blocks made after `end`
+  // are left out. The walk gives up after 20 pages, so callers check that the last block is `end`.
+  std::vector<sdk::RpcBlock> chainUpTo(const sdk::Hash32& end) {
+    std::vector<sdk::RpcBlock> chain;
+    std::optional<sdk::Hash32> cursor;
+    for (int pages = 0; pages < 20; ++pages) {
+      auto page = io_.run(client_->getBlocks({cursor, true, false}));
+      if (page.blocks.empty()) break;
+      for (size_t i = cursor ? 1 : 0; i < page.blocks.size(); ++i) {
+        chain.push_back(page.blocks[i]);
+        if (chain.back().header.hash == end) return chain;
+      }
+      cursor = page.blockHashes.back();
+    }
+    return chain;
   }
 
   // A signed transaction spending `coins` into `outputs`, on `subnetwork`.
@@ -204,6 +222,16 @@
   EXPECT_EQ(second.blocks[1].header.parentsByLevel.at(0).at(0), first.blockHashes.back());
 
   auto sink = *io_.run(client_->getBlockDagInfo()).sink;
+  // The pages joined together must form one chain from genesis to the sink, with no block missing,
+  // repeated or out of order.
+  auto chain = chainUpTo(sink);
+  ASSERT_GE(chain.size(), 251u);  // genesis and the 250 mined blocks
+  EXPECT_FALSE(chain.front().verboseData.selectedParentHash.has_value());
+  EXPECT_EQ(chain.back().header.hash, sink);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    ASSERT_EQ(chain[i].verboseData.selectedParentHash, chain[i - 1].header.hash) << "block " << i;
+  }
+
   auto last = io_.run(client_->getBlocks({sink, true, false}));
   EXPECT_EQ(last.blockHashes.front(), sink);
   EXPECT_TRUE(last.blocks.at(0).transactions.empty());  // transactions left out on request
